The tests for tracked records leave gaps in what they check about the two histories. The project history is only ever read with one entry, so its order is untested, and its two timestamps are not compared. Nothing shows that a history without entries reads as empty, or that names nested under an unknown key stay out of the record. For history entries, several missing fields are not tried either. Please extend the tests to pin these down, keeping what is checked today at least as strict. The parser itself should not change.

The value test is named for keeping fields and histories in file order, but it only half proves that. Its text has two machines, `m1` and `m2`, and a single project taken from `kProject`. With one project there is no order to observe, so a parser that reversed `project_history` would satisfy the test just as well as a correct one.

The machine order is checked, but weakly. `m1` comes before `m2` in the text, and its times `a` and `b` also come before `c` and `d`. File order is therefore the same as sorted order, and the test cannot tell a parser that keeps the order from one that sorts by name or by time.

The field checks are incomplete too. For machines, the test compares `first_seen` of the first entry and `last_seen` of the second, but not the other time of each. For the project it compares `name` and `branch` and neither of the two times. If the parser filled the project's `first_seen` from `last_seen`, every present assertion would still hold.

Adding the missing assertions one by one would work, but index-based checks are how the gaps arose: each field needs its own line, and a forgotten line is silent. I prefer to compare a whole history at once. `MachineHistoryEntry` and `ProjectHistoryEntry` are plain structs without an `operator==`, and adding one would mean changing headers for the sake of a test. So the test gets a small overloaded helper, `fields`, which turns a history into a vector holding one list of strings per entry. GoogleTest can compare and print such nested vectors directly, so a failure shows both complete histories.

This also replaces the size assertions safely. Today `ASSERT_EQ` on the size has to come first because the following lines index into the vector. Comparing two vectors covers the number of entries and never reads past the end, so a missing entry becomes an ordinary failure. Every field compared before is still compared, now together with the ones that were left out.

The input has to change as well, because a complete comparison of already sorted data would still accept a sorting parser. I put `m2` with times `c` and `d` first and `m1` with `a` and `b` second. For projects, a new entry `q` on branch `dev` with times `g` and `n` precedes the `kProject` entry `p` with `f` and `l`. Names and both times now run downwards in each history.

Take a parser that sorts machines by name. On the present text it returns `m1`, `m2`, which is what the assertions expect, so the fault passes. On the new text it still returns `m1`, `m2`, while the expected value is `{"m2", "c", "d"}` followed by `{"m1", "a", "b"}`, so the comparison fails. Likewise, a parser that swaps the project times passes today, whereas under the new check it yields `p`, `main`, `l`, `f` against the expected `p`, `main`, `f`, `l`.

The second gap is what a history without entries holds. The comment above the table says that both histories may be left out and that a present one may be empty, but the table compares acceptance alone. A new test parses a record with neither history and one with two empty lists, then expects all four vectors to be empty. This belongs beside the test for the last project, where absent and empty must differ. `TrackedAgentInfo` stores the histories as plain vectors, so for them the two cases have to read the same.

The third gap concerns unknown keys. Skipping such a key should mean skipping all of its value, including names that would be meaningful one level higher. The new text has an `extra` object containing its own `agent_id` of `a2` and a `machine_history` with an incomplete entry, and the real machine entry carries an `os` object with a `name` of `x`. The expected record still has `agent_id` equal to `a1`, no last project, no projects, and exactly one machine, `b` with `f` and `l`. A careless parser that picked up names at any depth would give `a2` or `x` instead. None of these keys is repeated within the same object, so the case stays separate from any rule about repeated keys.

In the table, the only project entry with a missing field lacks `branch`, and the neighbouring machine entry lacks `last_seen`. I add rows for the remaining fields of both entry types, and one where `branch` is a number. Another row puts a complete machine entry before an incomplete one, which pins that one bad entry refuses the whole record rather than being dropped from the list. These are table rows and not a generated sweep, because a row states its JSON literally and its description appears in the trace when it fails.

The expected refusals rest on the declared types: every field of the two entry structs is a plain `std::string`, with no optional among them, so an entry without one of them has nothing sensible to store. Together with the refusals the table already demands, this makes me confident that the parser behaves this way, though running the tests still has to confirm it. I leave an entry written as a JSON array out of the table, since nothing I know of the record settles whether that is allowed.

What else has to change is small. The helper returns vectors, so the test should include `<vector>` itself and not rely on the record's header for it. The opening comment speaks of two smaller tests and names only the last project and the history order, which would become false, so it should describe all four value tests. The remark about adjacent raw literals being joined before the `+` still applies, because `kProject` is still appended, so it stays next to the new explanation of the descending order.

@@ -1,13 +1,15 @@
 /*
  * Checks which tracked records the parser accepts and what it keeps from them. Each text goes
  * straight to the parser, so no files or home directory are involved. A table settles valid
- * against invalid, and two smaller tests then look at the parsed values: the difference between no
- * last project and an empty one, and the order of the history entries.
+ * against invalid, and four smaller tests then look at the parsed values: the difference between
+ * no last project and an empty one, histories without entries, the fields and order of the history
+ * entries, and known values beside unknown keys.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/types/tracked_info.hpp"
 
@@ -24,6 +26,23 @@
 
 // A record holding the required keys, then `rest` (raw JSON members, with a leading comma).
 std::string record(const std::string& rest = "") { return "{" + std::string(kHead) + rest + "}"; }
+
+// One history entry as its field values, in the order in which its struct declares them.
+using Fields = std::vector<std::string>;
+
+// The entry structs have no ==, so the tests compare whole histories in this form. One comparison
+// then covers the number of entries, their order and each field.
+std::vector<Fields> fields(const std::vector<MachineHistoryEntry>& history) {
+  std::vector<Fields> all;
+  for (const auto& e : history) all.push_back({e.name, e.first_seen, e.last_seen});
+  return all;
+}
+
+std::vector<Fields> fields(const std::vector<ProjectHistoryEntry>& history) {
+  std::vector<Fields> all;
+  for (const auto& e : history) all.push_back({e.name, e.branch, e.first_seen, e.last_seen});
+  return all;
+}
 
 // The two histories and the last project may be left out. The project may also be null, but a
 // history that is present must be a list, possibly empty. Unlike info.json, this record has no
@@ -59,6 +78,21 @@
       {"histories empty", record(R"(,"machine_history":[],"project_history":[])"), true},
       {"project entry without branch",
        record(R"(,"project_history":[{"name":"p","first_seen":"f","last_seen":"l"}])"), false},
+      {"project entry without name",
+       record(R"(,"project_history":[{"branch":"m","first_seen":"f","last_seen":"l"}])"), false},
+      {"project entry without first seen",
+       record(R"(,"project_history":[{"name":"p","branch":"m","last_seen":"l"}])"), false},
+      {"project entry without last seen",
+       record(R"(,"project_history":[{"name":"p","branch":"m","first_seen":"f"}])"), false},
+      {"project entry with number branch",
+       record(R"(,"project_history":[{"name":"p","branch":2,"first_seen":"f","last_seen":"l"}])"),
+       false},
+      {"machine entry without name",
+       record(R"(,"machine_history":[{"first_seen":"f","last_seen":"l"}])"), false},
+      {"machine entry without first seen",
+       record(R"(,"machine_history":[{"name":"box","last_seen":"l"}])"), false},
+      {"complete machine entry before an incomplete one",
+       record(R"(,"machine_history":[)" + machine + R"(,{"name":"b2"}])"), false},
       {"machine entry without last seen",
        record(R"(,"machine_history":[{"name":"box","first_seen":"f"}])"), false},
       {"machine entry with number name",
@@ -100,27 +134,49 @@
   EXPECT_EQ(empty->last_project_name, std::optional<std::string>(""));
 }
 
+// Unlike the last project, a history has no absent state of its own: leaving it out reads the same
+// as giving an empty list.
+TEST(TrackedInfo, HistoriesWithoutEntriesAreEmpty) {
+  auto absent = parse_tracked_info(record());
+  auto empty = parse_tracked_info(record(R"(,"machine_history":[],"project_history":[])"));
+  ASSERT_TRUE(absent && empty);
+  EXPECT_TRUE(absent->machine_history.empty());
+  EXPECT_TRUE(absent->project_history.empty());
+  EXPECT_TRUE(empty->machine_history.empty());
+  EXPECT_TRUE(empty->project_history.empty());
+}
+
 TEST(TrackedInfo, HoldsFieldsAndHistoriesInFileOrder) {
-  // The adjacent raw literals are joined into one before the + applies. Two machines with
-  // different names make a swapped order visible.
+  // The adjacent raw literals are joined into one before the + applies. Names and times descend in
+  // both histories, so that sorted entries would be noticed as well as swapped ones.
   auto info = parse_tracked_info(record(
-      R"(,"last_project_name":"proj","machine_history":[{"name":"m1","first_seen":"a","last_seen":"b"},)"
-      R"({"name":"m2","first_seen":"c","last_seen":"d"}],"project_history":[)" +
+      R"(,"last_project_name":"proj","machine_history":[{"name":"m2","first_seen":"c","last_seen":"d"},)"
+      R"({"name":"m1","first_seen":"a","last_seen":"b"}],"project_history":[)"
+      R"({"name":"q","branch":"dev","first_seen":"g","last_seen":"n"},)" +
       std::string(kProject) + "]"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->agent_id, "a1");
   EXPECT_EQ(info->last_started, "t0");
   EXPECT_EQ(info->last_machine_name, "box");
   EXPECT_EQ(info->last_project_name, "proj");
-  // The size is asserted first because indexing past the end of the vector would be undefined.
-  ASSERT_EQ(info->machine_history.size(), 2u);
-  EXPECT_EQ(info->machine_history[0].name, "m1");
-  EXPECT_EQ(info->machine_history[0].first_seen, "a");
-  EXPECT_EQ(info->machine_history[1].name, "m2");
-  EXPECT_EQ(info->machine_history[1].last_seen, "d");
-  ASSERT_EQ(info->project_history.size(), 1u);
-  EXPECT_EQ(info->project_history[0].name, "p");
-  EXPECT_EQ(info->project_history[0].branch, "main");
+  const std::vector<Fields> machines = {{"m2", "c", "d"}, {"m1", "a", "b"}};
+  const std::vector<Fields> projects = {{"q", "dev", "g", "n"}, {"p", "main", "f", "l"}};
+  EXPECT_EQ(fields(info->machine_history), machines);
+  EXPECT_EQ(fields(info->project_history), projects);
+}
+
+// The value of an unknown key may itself use the names of known members. Those are skipped with
+// the key and must not reach the record.
+TEST(TrackedInfo, UnknownKeysLeaveKnownValuesAlone) {
+  auto info = parse_tracked_info(record(
+      R"(,"extra":{"agent_id":"a2","machine_history":[{"name":"m9"}]},"machine_history":[)"
+      R"({"name":"b","os":{"name":"x"},"first_seen":"f","last_seen":"l"}])"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->agent_id, "a1");
+  EXPECT_EQ(info->last_project_name, std::nullopt);
+  const std::vector<Fields> machines = {{"b", "f", "l"}};
+  EXPECT_EQ(fields(info->machine_history), machines);
+  EXPECT_TRUE(info->project_history.empty());
 }
 
 }  // namespace
